The processor's audio tests hold stereo to strict promises: a neutral sound passes bit for bit, and the block function makes no heap calls. Mono in, mono out and mono in, stereo out never face those two checks. Mono to stereo is only checked for a right output that is finite and not silent, so a wrong right channel could go unnoticed.

Please hold all three layouts to both promises and to the same output gain ramp timing on each output. Mono to stereo should also match stereo fed the same signal on both inputs. Existing checks must stay.

The neutral test builds its renderer as ProcessorRenderer renderer (processor, rate, 512). The two channel arguments default to 2, so that is a stereo layout. It then compares out[0] with left and out[1] with right. The allocation test does the same with a block size of 1024. Both state promises about the block function as a whole, yet they exercise only one of the bus layouts it accepts.

The mono in, stereo out block in MonoLayouts asserts that there are two outputs, that the RMS of out[1] is above 0.01 and that out[1] is finite. That is a sanity check. A right channel at half the level of the left, or one that is late by a sample, satisfies all of it.

This matters because mono to stereo is where the processor has to do something stereo does not: one input has to reach both channels before the chain runs. The mono in, mono out case probably takes different branches in several stages too, since the tape deck distinguishes mono from stereo paths. A stray temporary buffer or an unwritten second channel in one of those branches gets past the present tests.

I want the strict checks to run over a small table of layouts instead of copying each test twice. The table holds the input count, the output count and a name for each of the three layouts. A helper picks the input, which is the left signal alone when there is one input and both signals otherwise. The name goes into SCOPED_TRACE, so a failure says which layout broke. A value-parameterised gtest fixture could do the same, but it would rename the existing tests and bring in machinery for only three cases. A plain loop keeps the test names as they are.

In the neutral test the expectation needs some care, because the number of outputs varies. The first output must equal left in all three layouts. The last output must equal left when there is one input, and right when there are two. Written with out.back(), one line covers all three cases: with a single output it is the same channel as out[0], and otherwise it is the second one. Before indexing, I assert that the layout was accepted and that the number of outputs is the expected one, so a refused layout fails cleanly.

As an example, take the existing noise with seed 3 as left and the layout of one input and two outputs. The present neutral test never runs that layout, so a second channel full of zeros would go unseen by it. With the loop, out.back() is compared with left over all 4800 samples, and the zeros fail on the spot. In stereo the comparison is still left against out[0] and right against out[1], exactly as before.

For mono to stereo with a working sound, I need an oracle. The comment in that test says the chain hears two identical channels. If that is true, a stereo instance with the same sound, fed the same noise on both inputs, must give exactly the same two outputs. Comparing the whole result for equality pins that sentence down. Requiring out[0] to equal out[1] would be wrong here, because the sound has space at 50 and the two returns of a space probably differ between left and right. Exact equality is reasonable, because both instances get the same settings, the same block plan and the same samples.

The output gain deserves its own test across layouts. OutputGain::next() advances one step per call, so its caller has to call it once per frame, whatever the number of channels. If it were called once per channel instead, the ramp would finish early in the two-output layouts and on time in mono. A separate pass for each channel would leave the right output at the target almost from the start. The new test therefore looks at each output channel, not just the left one.

The numbers are easy to derive. At 48000 Hz a 0.03 s ramp is 1440 samples, and 6 dB is a factor of about 1.9953. With an input of ones and a neutral chain, the output is the gain itself. Index 1438 should read about 1.9943, which is still below the target, and index 1439 should be exactly the target, since next() assigns it on the last step. If the ramp advanced twice per frame, the target would already be reached at index 719, and the check that index 1438 is below it would fail.

I compute the target with the same std::pow expression on floats that the gain is expected to use, so that exact equality is fair. The set call comes after the renderer has prepared the processor. Setting it earlier would probably start the gain at its target and leave no ramp to observe.

The allocation test keeps its busy sound, its output of 4 dB and its random plan from 0 to 1024 samples, and it repeats them per layout with a fresh processor. Empty blocks stay in the plan, so they are now tried in mono as well. Building the input happens outside processBlock, and the renderer counts only heap calls made inside it, so the helper's vectors do not disturb the count of zero.

No existing assertion goes away. Stereo remains one row of the table, with the same seeds, block plans and expected values as now, and the loudness and finiteness checks for mono to stereo stay in front of the new comparison. The cost is a few more short renders. If a check fails in a mono layout, it points to a fault in the processor and not in a tolerance, because the comparisons I add are exact, apart from the one strict inequality just before the ramp lands.

@@ -27,16 +27,41 @@
     const dvn::Sound busy { 20, 40, 60, 50, 50, 40, 70, 80, 70, 60 };
     processor.applySound (busy);
 }
+
+// The bus layouts that every promise of the block function holds for.
+struct Layout
+{
+    int inputs, outputs;
+    const char* name;
+};
+
+constexpr Layout layouts[] { { 1, 1, "mono" }, { 1, 2, "mono to stereo" }, { 2, 2, "stereo" } };
+
+// What a layout is fed: the left signal alone when it has one input, else both.
+std::vector<std::vector<float>> inputFor (const Layout& layout, const std::vector<float>& left,
+                                          const std::vector<float>& right)
+{
+    if (layout.inputs == 1)
+        return { left };
+    return channels (left, right);
+}
 } // namespace
 
 TEST (DravenneProcessorAudio, NeutralSoundPassesInputBitForBit)
 {
-    DravenneProcessor processor;
-    ProcessorRenderer renderer (processor, rate, 512);
     const auto left = noise (4800, 3, 0.5f), right = noise (4800, 4, 0.5f);
-    const auto out = renderer.render (channels (left, right), BlockPlan::random (1, 700, 9));
-    EXPECT_EQ (out[0], left);
-    EXPECT_EQ (out[1], right);
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        DravenneProcessor processor;
+        ProcessorRenderer renderer (processor, rate, 512, layout.inputs, layout.outputs);
+        ASSERT_TRUE (renderer.layoutAccepted());
+        const auto out = renderer.render (inputFor (layout, left, right), BlockPlan::random (1, 700, 9));
+        ASSERT_EQ (out.size(), (size_t) layout.outputs);
+        EXPECT_EQ (out[0], left);
+        EXPECT_EQ (out.back(), layout.inputs == 1 ? left : right);
+    }
 }
 
 // A host block of 600 samples sounds the same as the same audio in blocks of 256, 256 and 88:
@@ -85,6 +110,29 @@
     // Within 0.05 dB of zero counts as exactly unity.
     set (processor, "output", 0.0f);
     EXPECT_EQ (renderer.render (channels (noiseIn, noiseIn), BlockPlan::fixed (512))[1], noiseIn);
+}
+
+// The ramp advances once per frame, however many channels there are, and each output follows it.
+TEST (DravenneProcessorAudio, OutputRampLandsOnTheSameSampleInEveryLayout)
+{
+    const int rampLength = (int) std::floor (0.03 * rate);
+    const float target = std::pow (10.0f, 6.0f / 20.0f);
+    const std::vector<float> ones (4096, 1.0f);
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        DravenneProcessor processor;
+        ProcessorRenderer renderer (processor, rate, 4096, layout.inputs, layout.outputs);
+        ASSERT_TRUE (renderer.layoutAccepted());
+        set (processor, "output", 6.0f);
+
+        for (const auto& channel : renderer.render (inputFor (layout, ones, ones), BlockPlan::fixed (4096)))
+        {
+            EXPECT_LT (channel[rampLength - 2], target);
+            EXPECT_EQ (channel[rampLength - 1], target);
+        }
+    }
 }
 
 TEST (DravenneProcessorAudio, PublishesGainReductionAndLevel)
@@ -143,6 +191,12 @@
         ASSERT_EQ (out.size(), 2u);
         EXPECT_GT (rms (out[1].data(), 4800), 0.01);
         EXPECT_TRUE (allFinite (out[1].data(), 4800));
+
+        // Bit for bit what stereo gives with the same signal on both inputs.
+        DravenneProcessor stereo;
+        stereo.applySound ({ 20, 30, 40, 0, 0, 40, 50, 100, 100, 100 });
+        ProcessorRenderer stereoRenderer (stereo, rate, 512);
+        EXPECT_EQ (out, stereoRenderer.render (channels (in, in), BlockPlan::fixed (512)));
     }
     {
         DravenneProcessor processor;
@@ -185,10 +239,15 @@
 
 TEST (DravenneProcessorAudio, BlockFunctionDoesNotAllocate)
 {
-    DravenneProcessor processor;
-    setBusySound (processor);
-    set (processor, "output", 4.0f);
-    ProcessorRenderer renderer (processor, rate, 1024);
-    renderer.render (channels (noise (20000, 1), noise (20000, 2)), BlockPlan::random (0, 1024, 4));
-    EXPECT_EQ (renderer.allocationsInLastRender(), 0u);
-}
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        DravenneProcessor processor;
+        setBusySound (processor);
+        set (processor, "output", 4.0f);
+        ProcessorRenderer renderer (processor, rate, 1024, layout.inputs, layout.outputs);
+        ASSERT_TRUE (renderer.layoutAccepted());
+        renderer.render (inputFor (layout, noise (20000, 1), noise (20000, 2)), BlockPlan::random (0, 1024, 4));
+        EXPECT_EQ (renderer.allocationsInLastRender(), 0u);
+    }
+}
